The test client waits a fixed 60 seconds for an answer to an RPC call, and GET requests wait for whatever the HTTP library defaults to. When the server runs under a sanitizer or is paused in a debugger, those limits can expire and the test fails for no real reason. Let whoever runs the tests set the read timeout for both kinds of request, in whole seconds, through the environment variable `SERVERTEST_READ_TIMEOUT`. An unset or unusable value must keep today's waits. When a call that must succeed gets no answer, its failure message should also state the timeout in force and name the variable.

`RpcClient::post` sets its read timeout with the literal 60, so an RPC call that gets no answer within that time ends with no result, and `toReply` turns that into status 0. `RpcClient::get` sets no read timeout at all, so a GET waits for the default of the httplib version in use. Neither limit can be changed without rebuilding the tests.

For a normal run that is fine, but some runs make the server slow on purpose. A sanitizer build may answer much later than a plain one, and a server stopped at a breakpoint does not answer until someone lets it continue. In both cases the client gives up first, and the test then fails on status 0 although the server does nothing wrong.

An environment variable fits this need best. The wait depends on how the tests are run, not on what an individual test checks, so a constructor argument would push the choice into every test that builds an `RpcClient`. Simply raising the 60 would also be wrong, because a server that really hangs would then hold up ordinary runs for longer. With `SERVERTEST_READ_TIMEOUT` the existing test code stays as it is, and the same binary serves both kinds of run.

The two request kinds need different fallbacks. An RPC call without a usable value has to keep its 60 seconds, while a GET has to keep the library's own default, which I do not want to copy as a number because it may differ between httplib versions. So `readTimeoutOverride` returns 0 when there is nothing to apply. `rpcReadTimeout` turns that 0 into 60, and `get` calls `set_read_timeout` only when the override is positive. A GET with the variable unset therefore makes the same library calls as today.

I read the variable with `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text is an integer. I accept values from 1 to 86400. Zero and negative numbers make no sense as a wait for an answer, and the upper limit of one day is ample for a debugging session. The limit also guards against a mistyped, huge value, which the library probably converts to milliseconds somewhere and could overflow. Anything outside the range counts as unset, so a bad value never shortens or disables a wait.

Some values show the effect. With `SERVERTEST_READ_TIMEOUT=300`, an RPC call waits 60 seconds under the present code, because nothing reads the variable, and 300 under the new code. A GET moves from the library default to 300 as well. With `abc`, `0`, `1.5` or `90000`, the override is 0, so an RPC call still waits 60 seconds and a GET still uses the library default.

Ignoring a bad value silently could confuse someone who believes they have raised the limit, and the failure message in `result` is the natural place to clear that up. Today a `GetOrca` call that gets no answer reports `call GetOrca failed: HTTP 0 null`, which says nothing about how long the client was prepared to wait. The new message keeps that text and appends `(no answer; read timeout 60 s, SERVERTEST_READ_TIMEOUT changes it)`, with the number actually in force. I add this only for status 0, because the timeout is irrelevant once an HTTP status has arrived. A refused connection also gives status 0, so the wording states the limit without claiming that it expired.

The rest of `result` stays the same: the condition for failing is unchanged, and it still returns an empty json after `qFail`. Messages for a non-200 status or for a reply without `result` keep their present text. Tests call `result`, `call`, `post` and `get` directly, and none of those signatures change. The helpers live beside `toReply`, so no other code has to know about them, and the comment in `post` that mentions 60 seconds has to be reworded because the number is no longer fixed.

A test for this should set the variable around a single request, since the value is read again for each one, and restore it afterwards. With the variable set to 1 and a listener that accepts the connection but never answers, both `call` and `get` should come back with status 0 after roughly a second. The rejected values are harder to check without waiting the full 60 seconds, so for those I would rely on a call to a closed port through `result` and look at the seconds given in the failure message. The existing tests should run as before, provided the variable is not set in their environment.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <QTest>
+#include <QtGlobal>
 
 namespace servertest {
 namespace {
@@ -18,14 +19,38 @@
   return reply;
 }
 
+// The environment variable that sets the read timeout of every request, in whole seconds. It is
+// meant for runs where the server answers slowly, such as under a sanitizer or in a debugger.
+constexpr char kReadTimeoutVariable[] = "SERVERTEST_READ_TIMEOUT";
+
+// The longest read timeout taken from the environment: one day.
+constexpr int kMaxReadTimeout = 86400;
+
+// The read timeout of an RPC call when the environment gives none.
+constexpr int kRpcReadTimeout = 60;
+
+// The read timeout from the environment; 0 when the variable is unset, is not a whole number or
+// lies outside 1 to kMaxReadTimeout.
+int readTimeoutOverride() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kReadTimeoutVariable, &ok);
+  return ok && seconds >= 1 && seconds <= kMaxReadTimeout ? seconds : 0;
+}
+
+// The read timeout in force for RPC calls.
+int rpcReadTimeout() {
+  const int seconds = readTimeoutOverride();
+  return seconds > 0 ? seconds : kRpcReadTimeout;
+}
+
 }  // namespace
 
 RpcClient::RpcClient(int port, std::string token) : m_port(port), m_token(std::move(token)) {}
 
 HttpReply RpcClient::post(const std::string& body, const std::string& module) const {
   httplib::Client client("127.0.0.1", m_port);
-  // A call still unanswered after 60 seconds ends with no result, so status 0.
-  client.set_read_timeout(60);
+  // A call still unanswered after this many seconds ends with no result, so status 0.
+  client.set_read_timeout(rpcReadTimeout());
   httplib::Headers headers;
   // No Authorization header is sent when the token is empty.
   if (!m_token.empty()) headers.emplace("Authorization", "Bearer " + m_token);
@@ -45,10 +70,14 @@
   // test. qFail records the failure but does not leave the caller, so an empty json is returned
   // for it.
   if (reply.status != 200 || !reply.body.is_object() || !reply.body.contains("result")) {
-    QTest::qFail(("call " + method + " failed: HTTP " + std::to_string(reply.status) + " " +
-                  reply.body.dump())
-                     .c_str(),
-                 __FILE__, __LINE__);
+    std::string message = "call " + method + " failed: HTTP " + std::to_string(reply.status) +
+                          " " + reply.body.dump();
+    // Status 0 may mean that the wait ran out, so the message tells how long it was.
+    if (reply.status == 0) {
+      message += " (no answer; read timeout " + std::to_string(rpcReadTimeout()) + " s, " +
+                 kReadTimeoutVariable + " changes it)";
+    }
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
     return {};
   }
   return reply.body["result"];
@@ -56,6 +85,9 @@
 
 HttpReply RpcClient::get(const std::string& path) const {
   httplib::Client client("127.0.0.1", m_port);
+  // Without a value from the environment a GET keeps the library's own read timeout.
+  const int seconds = readTimeoutOverride();
+  if (seconds > 0) client.set_read_timeout(seconds);
   return toReply(client.Get(path.c_str()));
 }
 
